Captured frames should depend on the demo and the step, not on what else is on the command line. Today a capture at 0 s saves a back buffer that no frame has been rendered into. Also, each capture time between two steps shifts all the steps after it, so a later picture changes when an earlier time is added. Rounding can even add an almost zero-length frame. We want 0 s to show a rendered frame, and playback to return to the regular steps from 0 s after a capture, so that pictures from different runs can be compared.

The loop in runCapture keeps a running time t and, for each capture time, repeats a step while t is below it. Each step goes to the smaller of t + options.step and captureTime, so the last one is cut short to land exactly on the requested time. The capture itself is exact, but the value of t left behind is also the starting point for all further stepping, and that has consequences I want to remove.

The first problem is a capture at 0 s. t starts at 0.0 and the loop condition is t < captureTime, so for captureTime 0.0 the body never runs. Neither demo->update() nor demo->render() has been called when readBackBuffer copies the texture, so the file holds whatever the back buffer contained after set-up. The tool reports success all the same, which makes the useless picture easy to miss.

The second problem is that a capture moves the later frames. Take a step of 0.4 and a single time of 1.0: frames are played at 0.4, 0.8 and 1.0. Now request 0.5 and 1.0. The frames are at 0.4, 0.5, 0.9 and 1.0, because after the capture the next step starts from 0.5. The frame at 0.8 has gone and one at 0.9 has appeared. Anything in the demo that carries state from frame to frame can then give a different picture at 1.0, although nothing about that request has changed.

The third problem is rounding, since t is a running sum. With a step of 0.1 and a capture at 1.0, ten additions in double precision give 0.9999999999999999. That is still below 1.0, so the loop plays an eleventh frame whose delta is about 1.1e-16. Such a frame does no useful work, and it hands the demo a delta that the real run loop would hardly ever produce.

All three have the same root: the loop has no notion of a regular frame apart from "one step after the last one". I therefore want the regular frames defined on their own, as the multiples of the step counted from 0 s, with capture times as extra frames inserted between them. After an extra frame, the next target is simply the next multiple. With a step of 0.4 and times 0.5 and 1.0 this gives 0.4, 0.5, 0.8 and 1.0, so the frame at 0.8 is played whether or not 0.5 is requested.

I compute each regular time as an integer index multiplied by the step, so the error stays that of one multiplication and does not grow with the length of the track. For a step of 0.1 the tenth multiple is exactly 1.0, and the capture at 1.0 takes ten frames. Multiplication alone is not enough, though: 3 times 0.1 is 0.30000000000000004, so after a capture at 0.3 the strictly next multiple would again be a tiny distance away.

That calls for a tolerance, which I set relative to the step as kGridTolerance, one thousandth of it. A regular frame closer than that to a capture time is not played separately; the capture frame takes its place. The same margin applies on both sides, when looking ahead to the capture time and when choosing the first multiple after the current time. At the default step of 1/60 s the margin is about 17 microseconds, which also covers a time typed as 0.016667 for the first frame. The price is that a merged frame can lie off its multiple by up to that margin, which is far below anything visible.

For the capture at 0 s, I play one frame at the current time when nothing has been played yet and the requested time is not ahead. Its clock step is 0, because no time has passed. I considered always starting with a frame at 0 s, which would be more uniform, but that would add a frame to runs that never ask for it. A second request for 0 s finds a frame already played and saves the same picture again, as repeated times do now.

The zero delta deserves some care. Timeline documents that an instant event fires on the first frame within globalTimer's delta of its time, so an event placed at exactly 0 may not fire on this first frame, and the picture then shows the scene that Demo starts with. It also remains to be checked that no scene divides by the delta. I still prefer 0 to an invented step, because advanceClocks adds the same value to total, and a made-up delta would put both clocks ahead of the music.

The current time, the grid index and the flag for the first frame belong together, so I put them in a small class, Playback, in the anonymous namespace. It holds a reference to the Demo and has one public operation, playTo. Leaving everything as locals of runCapture would be possible, but the merging rule, the special first frame and the order of pinning, updating and rendering would then sit in one nested loop. Set-up and teardown stay in runCapture in the order they have.

Working out the whole list of frames before playback starts is the other option I thought about. It would make the schedule easy to inspect, but it needs storage for each frame and a rule linking frames to files, whereas stepping towards one capture time at a time keeps the outer loop as it is. Inside a frame I keep the present order: clocks, pinned position, update, ClearState, render. File names and the message on stderr do not change either.

The loop still ends for every positive step. Each call to nextFrameTime returns either a multiple that is more than the tolerance past the current time or captureTime itself, which is ahead because playTo has just tested that. A step of 0 would hang, as it does in the present loop; parseCaptureOptions probably refuses it. Pictures of times reached over an earlier off-step capture may differ slightly from those saved before, which is the point of the work. The comment at the top also has to explain the regular steps, and std::min goes away, so algorithm gives way to cstdint for the index type.

A test should pin down the sequence of times at which the demo is updated. A step of 0.4 with times 0.5 and 1.0 should give 0.4, 0.5, 0.8 and 1.0, and a step of 0.1 with time 1.0 should give ten updates, not eleven. A capture at 0 s should give exactly one update and one render before the back buffer is read. A repeated time should cause no further frame, and two times closer together than the tolerance should each still be reached exactly.

@@ -2,8 +2,9 @@
  * Plays the demo without real time passing and saves chosen frames as PNG files. runCapture sets
  * up the window class, screen and subsystems, then for each requested time steps the clocks and
  * the pinned music position together, updating and rendering at each step. When the time is
- * reached, the back buffer is copied to the CPU and written out. Playback continues from there to
- * the next time, so the times have to be ascending.
+ * reached, the back buffer is copied to the CPU and written out. The regular frames lie at the
+ * multiples of the step, and a capture time between two of them gets a frame of its own without
+ * moving the ones after it. Playback never goes back, so the times have to be ascending.
  */
 #include "tools/framecapture/FrameCapture.h"
 
@@ -20,7 +21,7 @@
 #include "tools/toolsupport/PngFile.h"
 #include "tools/toolsupport/ToolError.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,11 @@
 
 constexpr std::int32_t kSubsystemsRunning = 0x7f;
 
-// The back buffer's pixels, opaque.
+// As a fraction of the step: a regular frame closer than this to a capture time is the same frame.
+// Without it, rounding would add frames of almost no length.
+constexpr double kGridTolerance = 1e-3;
+
+// The back buffer's pixels, opaque. At least one frame must have been rendered before.
 datagen::RgbaImage readBackBuffer(Adapter& adapter, GpuResource& backBuffer) {
   auto* source = static_cast<ID3D11Texture2D*>(backBuffer.resource);
   D3D11_TEXTURE2D_DESC desc{};
@@ -60,7 +65,7 @@
   return image;
 }
 
-// One frame step on both clocks, as the run loop's ticks would give it.
+// One frame step on both clocks, as the run loop's ticks would give it; 0 for a frame at 0 s.
 void advanceClocks(double dt) {
   // Both timers get the same step, which keeps them from drifting apart.
   for (Timer* timer : {&globalTimer, &sceneTimer}) {
@@ -68,6 +73,52 @@
     timer->total += dt;
   }
 }
+
+// Plays the demo forward from 0 s. Regular frames lie at the multiples of the step, whatever times
+// are captured in between.
+class Playback {
+public:
+  Playback(Demo& demo, double step) : demo_(demo), step_(step) {}
+
+  // Plays the frames up to captureTime, the last one exactly at it. A time already reached plays
+  // nothing, so the picture stays.
+  void playTo(double captureTime) {
+    // A capture at 0 s has no step leading to it, but still needs a picture.
+    if (!played_ && captureTime <= time_) playFrame(time_);
+    while (time_ < captureTime) playFrame(nextFrameTime(captureTime));
+  }
+
+private:
+  // The next regular frame, or captureTime when that comes first or is practically the same. With
+  // a step of 0.4, captures at 0.5 and 1.0 give frames at 0.4, 0.5, 0.8 and 1.0.
+  double nextFrameTime(double captureTime) {
+    const double tolerance = step_ * kGridTolerance;
+    while (gridTime() <= time_ + tolerance) ++gridIndex_;
+    return gridTime() < captureTime - tolerance ? gridTime() : captureTime;
+  }
+
+  // Multiplied, not summed up, so rounding errors do not grow along the track.
+  double gridTime() const { return static_cast<double>(gridIndex_) * step_; }
+
+  void playFrame(double time) {
+    advanceClocks(time - time_);
+    time_ = time;
+    // The position is pinned before update, so music and clocks agree within the frame.
+    bassTestPinPosition(0, time_);
+    demo_.update();
+    // Drops whatever the previous frame left bound, so each frame begins from the default
+    // pipeline state.
+    currentAdapter->immediateContext->ClearState();
+    demo_.render();
+    played_ = true;
+  }
+
+  Demo& demo_;
+  double step_;
+  double time_ = 0.0;
+  std::int64_t gridIndex_ = 1;
+  bool played_ = false;
+};
 
 void registerWindowClass() {
   WNDCLASSW windowClass{};
@@ -103,22 +154,9 @@
   globalTimer.reset();
   sceneTimer.reset();
 
-  double t = 0.0;
+  Playback playback(*demo, options.step);
   for (double captureTime : options.times) {
-    while (t < captureTime) {
-      // The last step is shortened to land exactly on the capture time: a step of 0.4 towards 1.0
-      // visits 0.4, 0.8 and 1.0.
-      const double next = std::min(t + options.step, captureTime);
-      advanceClocks(next - t);
-      t = next;
-      // The position is pinned before update, so music and clocks agree within the frame.
-      bassTestPinPosition(0, t);
-      demo->update();
-      // Drops whatever the previous frame left bound, so each frame begins from the default
-      // pipeline state.
-      currentAdapter->immediateContext->ClearState();
-      demo->render();
-    }
+    playback.playTo(captureTime);
     const std::string path = captureFileName(options.outDir, captureTime);
     datagen::writeFileAtomically(path, datagen::encodePng(readBackBuffer(*currentAdapter, *currentScreen->backBuffer)));
     std::fprintf(stderr, "framecapture: %s at %.6f s of music time\n", path.c_str(), demo->musicTime);
